The kind pages benchmark gives one time for all eight pages, plus bare totals of valid pages and bodies read. When the time grows or a total falls short, nothing tells which page is responsible. The twenty template files also hold the same text, so a body taken from the wrong file still counts as read.

Show each page's validate and save time, whether it was valid, and how many of its bodies were read. Count a body only when it comes from the file chosen for it. Keep the existing figures, their aims and the closing summary line.

The benchmark validates and saves the eight kind pages in one timed operation and keeps a single sample, `pagesWork`. Inside the operation, `valid` is the sum of what the pages' `Validate` calls return. After it, `bodiesRead` is the sum of a check applied to every body getter. Both sums lose the page they came from, so a result of 7 valid pages against an aim of 8 fails the run without saying which page refused.

The time has the same problem. One median covers eight validations and eight saves, and a slower page shows up only as a slower total. A maintainer then has to take the benchmark apart by hand to learn whether the funds pages or the gross limit page moved, and whether validating or saving did it.

The body check is weaker than its count suggests. Every template file is written with the same `body`, and the check accepts any text that starts with "Line 0 " and holds no carriage return. Suppose the settings swap the first page's two files, so that the SMS text ends up as the message text and the reverse. Both texts still start with "Line 0 ", the count stays at 20, and the verdict is "met".

So I want a record per page that outlives the timed operation: its place on the sheet, the number of its first template file, its validating and saving seconds, the answer of `Validate` and its count of bodies. The totals then come from these records, so the page lines and the totals cannot disagree.

For the times, the obvious alternative is to call `bench::PerOperation` once per page. I decide against it for two reasons. It multiplies the running time by the number of pages, and it measures each page outside the sequence in which OK runs them. That sequence probably matters: the manual-sending flag is set once before each repetition, and the save that acts on it probably carries the reading for the others. A page measured alone, with the flag freshly set, could be charged for reading that it does not do in the real order.

Instead I take wall clock readings between the pages inside the existing operation. `bench_support.h` offers `WallSeconds` for exactly this purpose, the shares of a run, and warns that the thread's CPU clock moves in ticks of several milliseconds, which is too coarse for one page. Each part runs from the end of the previous part, so the parts add up to the whole sequence. The cost is one reading at the start and one after each validation and each save, 17 for eight pages, and that is small beside work that touches dialogs and files.

The wall seconds accumulate over all repetitions and runs, and the report then scales them so that they sum to the CPU median of `pagesWork`. If that median is 8 ms and a page accounts for 0.5 s of 4 s of accumulated wall time, its line shows 1 ms, divided between validate and save in the same proportion. I give no spread on these lines, because a scaled share has no honest spread of its own. If the accumulated time were zero, the scale is zero, so there is no division by it.

For the bodies, each file needs text that identifies it. The mark is "File A " for the first file, "File B " for the second, and "File T " for the twentieth. It is seven characters long, the same as the "Line 0 " that the check compares today, so any template size that is large enough now remains large enough.

I overwrite the first seven characters of the finished text and do not put the mark in front of it. Adding it in front would shift every later line by seven characters, and for some sizes the cut at the requested length would then fall between a carriage return and its line feed. Whether a lone carriage return survives the module's reading is something I would have to check, and overwriting avoids the question. It also leaves the file at exactly the requested number of bytes, even when fewer than seven are asked for.

To compare a body with its own file, I need to know which kind each page edits. `margin_call_kinds.h` numbers them: negative funds is 4, the two adequacy pages are 5 and 6, the collateral ratios are 7 and 8, the composite criterion is 9, the arbitrary risk parameter is 10 and the gross limit is 11. In the page order the gross limit comes before the risk parameter, so the last two entries read 11 and then 10. Storing the kind next to the title keeps that visible and replaces the loose list of kinds in the check.

The bodies also have to come in the order in which the files are chosen. For the kinds with one template, that is the message text and then the SMS text. For kinds 5 and 6 it is the same pair for level 0, the warning level, and then for level 1, the critical one. The danger fields should belong to level 0, which fits the header's naming. In the swapped example from above, the first page now expects "File A " and "File B " but finds them exchanged, so its line says 0 of 2 bodies, the total is 18 and the counted figure fails.

A page that is missing from the sheet is skipped today and leaves no trace beyond a lower total. I keep skipping it but record the index of -1, so its line reads "not on the sheet" and cannot be confused with a page that refused. I store the index and not a pointer to the page because the report is printed after the sheet is closed and its pages are destroyed.

Opening the sheet again for the whole-sheet figure runs the same preparation again before each of its runs. It therefore resets only the index and the first file number, and leaves the times, the validity and the body counts alone, since those belong to the first measurement and are reported later.

The output gains one line per page in the usual figure format, with "-" as aim and verdict, because these lines explain a figure and have no target of their own. The existing figure names, the aims of 8 and 20 and the closing summary line stay as they are. The tool that gathers the figures should accept the extra rows, since lines without an aim already exist, but that is worth confirming. A test should pin that eight page lines appear, that each reads "valid" with all its bodies, and that the two totals still meet their aims.

@@ -3,7 +3,8 @@
 // manual-sending switch clicked so that every body is read again. The figure is the module's own work
 // of the eight pages, validating and saving; the INI file written after the last page is shown beside
 // it (the platform's profile writes, one per key, make most of it). In CPU time, the median and spread
-// of five runs.
+// of five runs. Each page has a line of its own below the figure: its part of that time, shared out by
+// the wall clock, whether it was valid and how many of its bodies were read from its own files.
 //
 //   kind_pages_bench.exe [TEMPLATE-BYTES]      (default 4096: the size of each template file)
 #include <windows.h>
@@ -28,10 +29,16 @@
 
 namespace {
 
-const char* const kPages[] = {"Neg. fund balance",          "Adequacy funds level",
-                              "Adequacy funds level (open pos.)", "Collateral liquidity ratio",
-                              "Planned collateral liquidity ratio", "Composite criterion",
-                              "Gross limit excess",         "Arbitrary risk parameter"};
+// The pages by title, each with the margin-call kind it edits.
+struct KindPage {
+    const char* title;
+    int kind;
+};
+const KindPage kPages[] = {{"Neg. fund balance", 4},                  {"Adequacy funds level", 5},
+                           {"Adequacy funds level (open pos.)", 6},   {"Collateral liquidity ratio", 7},
+                           {"Planned collateral liquidity ratio", 8}, {"Composite criterion", 9},
+                           {"Gross limit excess", 11},                {"Arbitrary risk parameter", 10}};
+constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
 
 // The notify boxes and template sets of each page (the funds pages have two of each).
 struct PageChanges {
@@ -56,6 +63,66 @@
     {{IDC_UP_NOTIFY}, {IDC_MCP_SMS_TOGGLE}, {IDC_MCP_TEMPLATE, IDC_MCP_SMS_TEMPLATE}},
 };
 
+// What became of one page.
+struct PageRun {
+    int index = -1;         // on the sheet; -1: not there
+    size_t firstFile = 0;   // the number of its first template file
+    double validating = 0;  // wall seconds over all repetitions
+    double saving = 0;
+    int valid = 0;
+    size_t bodies = 0;  // read from the page's own files
+};
+
+// The first characters of the template file `number` (from 0), by which its body is known.
+std::string FileMark(size_t number) { return std::string("File ") + static_cast<char>('A' + number) + " "; }
+
+// The text with the file's mark over its first characters; its length stays.
+std::string MarkedText(std::string text, size_t number) {
+    const std::string mark = FileMark(number);
+    text.replace(0, mark.size(), mark, 0, text.size());
+    return text;
+}
+
+// The bodies the settings hold for a kind, in the order of its page's template fields.
+std::vector<std::string> BodiesOfKind(int kind) {
+    if (kind != 5 && kind != 6) return {CVantrel_Settings::GetBodyText(kind), CVantrel_Settings::GetSmsBodyText(kind)};
+    std::vector<std::string> bodies;
+    for (int level = 0; level < kSFRLevelCount; ++level) {
+        bodies.push_back(kind == 5 ? CVantrel_MarginCallKinds::GetSFRBody(level)
+                                   : CVantrel_MarginCallKinds::GetSFRBodyFp(level));
+        bodies.push_back(kind == 5 ? CVantrel_MarginCallKinds::GetSmsSFRBody(level)
+                                   : CVantrel_MarginCallKinds::GetSmsSFRBodyFp(level));
+    }
+    return bodies;
+}
+
+// How many bodies of the kind were read, each from its own file, line ends made line feeds.
+size_t OwnBodies(int kind, size_t firstFile) {
+    size_t own = 0;
+    for (const std::string& text : BodiesOfKind(kind)) {
+        const std::string mark = FileMark(firstFile++);
+        own += text.compare(0, mark.size(), mark) == 0 && text.find('\r') == std::string::npos;
+    }
+    return own;
+}
+
+// A line for each page; the pages' wall times share out the CPU time of `work`.
+void ReportPages(const std::vector<PageRun>& runs, const bench::Sample& work) {
+    double wall = 0;
+    for (const PageRun& run : runs) wall += run.validating + run.saving;
+    const double scale = wall > 0 ? work.median * 1e3 / wall : 0;
+    for (size_t p = 0; p < runs.size(); ++p) {
+        const PageRun& run = runs[p];
+        std::string shown = "not on the sheet";
+        if (run.index >= 0) {
+            shown = bench::Format("%.3g ms", (run.validating + run.saving) * scale) +
+                    bench::Format(" (validate %.3g, save %.3g)", run.validating * scale, run.saving * scale) +
+                    (run.valid ? ", valid, " : ", refused, ") + std::to_string(run.bodies) + " of " +
+                    std::to_string(kChanges[p].fields.size()) + " bodies";
+        }
+        bench::Line("kind pages", std::string("  ") + kPages[p].title, shown, "-", "-");
+    }
+}
 
 }  // namespace
 
@@ -83,22 +150,22 @@
     std::string body;
     for (int i = 0; static_cast<int>(body.size()) < bytes; ++i) body += "Line " + std::to_string(i) + " of the notice %s\r\n";
     body.resize(static_cast<size_t>(bytes));
-    // Twenty files, written afresh each time the sheet opens.
+    // Twenty files, each with its own mark, written afresh each time the sheet opens.
     std::vector<std::string> files;
-    std::vector<const SETTINGS_PAGE*> pages;
+    std::vector<PageRun> runs(kPageCount);
     auto open = [&] {
         module->OpenSettings();
-        pages.clear();
         files.clear();
-        for (size_t p = 0; p < sizeof kPages / sizeof kPages[0]; ++p) {
-            const int index = sheet.FindPage(kPages[p]);
+        for (size_t p = 0; p < kPageCount; ++p) {
+            const int index = sheet.FindPage(kPages[p].title);
+            runs[p].index = index;
+            runs[p].firstFile = files.size();
             if (index < 0) continue;
-            pages.push_back(&sheet.Pages()[static_cast<size_t>(index)]);
             for (int id : kChanges[p].notify) sheet.SetCheck(index, id, true);
             for (int id : kChanges[p].toggles) sheet.SetCheck(index, id, false);
             for (int id : kChanges[p].fields) {
                 files.push_back(folder + "\\template" + std::to_string(files.size()) + ".txt");
-                bench::WriteText(files.back(), body);
+                bench::WriteText(files.back(), MarkedText(body, files.size() - 1));
                 InitPathField(sheet.Pages()[static_cast<size_t>(index)].window, id, files.back().c_str());
             }
             // The arbitrary risk parameter needs one picked.
@@ -111,21 +178,31 @@
     // The eight pages validate and save; the other pages of the sheet have not saved, so the file waits.
     open();
     const bench::Sample pagesWork = bench::PerOperation(bench::kRuns, 50, [] { SheetManualSendingFlag() = true; }, [&] {
-        valid = 0;
-        for (const SETTINGS_PAGE* page : pages) valid += page->Validate(page->window, 1);
-        for (const SETTINGS_PAGE* page : pages) page->Save(page->window, page->context);
+        // Each part runs from the end of the one before, so that the parts add up to the whole.
+        double last = bench::WallSeconds();
+        auto part = [&last] {
+            const double start = last;
+            last = bench::WallSeconds();
+            return last - start;
+        };
+        for (PageRun& run : runs) {
+            if (run.index < 0) continue;
+            const SETTINGS_PAGE& page = sheet.Pages()[static_cast<size_t>(run.index)];
+            run.valid = page.Validate(page.window, 1);
+            run.validating += part();
+        }
+        for (PageRun& run : runs) {
+            if (run.index < 0) continue;
+            const SETTINGS_PAGE& page = sheet.Pages()[static_cast<size_t>(run.index)];
+            page.Save(page.window, page.context);
+            run.saving += part();
+        }
     });
-    // A body read from its file, line ends made line feeds.
-    auto read = [](const std::string& text) { return text.compare(0, 7, "Line 0 ") == 0 && text.find('\r') == std::string::npos; };
-    for (int kind : {4, 7, 8, 9, 10, 11}) {
-        bodiesRead += read(CVantrel_Settings::GetBodyText(kind));
-        bodiesRead += read(CVantrel_Settings::GetSmsBodyText(kind));
-    }
-    for (int level = 0; level < kSFRLevelCount; ++level) {
-        bodiesRead += read(CVantrel_MarginCallKinds::GetSFRBody(level));
-        bodiesRead += read(CVantrel_MarginCallKinds::GetSmsSFRBody(level));
-        bodiesRead += read(CVantrel_MarginCallKinds::GetSFRBodyFp(level));
-        bodiesRead += read(CVantrel_MarginCallKinds::GetSmsSFRBodyFp(level));
+    for (size_t p = 0; p < kPageCount; ++p) {
+        if (runs[p].index < 0) continue;
+        runs[p].bodies = OwnBodies(kPages[p].kind, runs[p].firstFile);
+        valid += runs[p].valid;
+        bodiesRead += runs[p].bodies;
     }
     // The rest of the sheet saves and the file is written.
     const bench::Sample fileWork = bench::PerOperation(bench::kRuns, 1, open, [&] { sheet.PressOk(); });
@@ -134,6 +211,7 @@
     const std::string size = " (" + std::to_string(bytes) + "-byte templates)";
     bench::Timed("kind pages", "OK: the eight pages validate and save, 20 bodies read" + size, pagesWork, 1e3, "ms",
                  100);
+    ReportPages(runs, pagesWork);
     bench::Shown("kind pages", "  OK on the whole sheet, the INI file written", fileWork, 1e3, "ms");
     bench::Counted("kind pages", "pages valid", valid, "8", valid == 8);
     bench::Counted("kind pages", "template bodies read", static_cast<double>(bodiesRead), "20", bodiesRead == 20);
